A hidden page should leave the game at rest, but the game goes on as if someone were watching. Frames that arrive while the page is hidden still advance it, add undrawn frames to the frame costs, and can announce a first frame that was never drawn. Time away also uses up the notice about a mended store. When the page hides, analytics from the pause are not passed on and a quit made in that step is not completed, though the page may be closing. While hidden or paused, no game or notice time should pass unless a quit is under way.

The class already treats a hidden page as a special state, but only in part. `hide()` sets `hidden_`, queues `AppEvent::Pause` and runs one step of zero, so the game hears of the pause at once. After that, `frame()` looks at `hidden_` in a single place, the condition around `drawFrame` and `present`. Everything before that condition runs as on a visible page.

The early return that should keep a paused game still asks only `pump_->paused()`. That flag belongs to the event pump and follows the events SDL delivers, while `hidden_` follows the page's own calls. If a frame arrives after `hide()` and the pump has not seen a matching event, the game takes a normal step. A browser probably stops its display callbacks for a hidden page, but the existing `!hidden_` test shows that frames in this state are expected.

Take a page hidden with `last_` at 10000 ms, and calls that then arrive once a second. At 11000 the difference is 1000 ms, so `dt` is the smaller of 1.0 and `kMaxStep`, which is 0.1. Ten such calls advance the game by a full second that nobody sees. With the new condition, each call moves `last_` up to the present and returns before `host_->frame`, so the game advances by nothing.

A hidden frame must still be able to run when the pump has queued an app event, because the game has to hear it. I give that frame a step of zero, exactly as `hide()` does. The same rule now covers a frame run while the pump is paused, which today gets the ordinary clamped step. The difference is at most one step of 0.1 s for each such frame, and it makes both ways of being out of sight behave alike.

A quit is the exception. `quitAsked()` stays true once set, and I cannot assume that the game ends within one step of zero; if it waits for something timed, a zero step would hold it there forever. So when a quit is asked for, the frame takes the ordinary clamped step even out of sight, which is what happens now.

There is a detail in how `takeAppEvents()` is called. At present it sits behind `pump_->paused() &&`, so it is evaluated only while the pump is paused, and a flag raised by an earlier focus event can stay set through many visible frames. If I only added `hidden_` to the condition, that stale flag would wake the hidden game for an event it has already handled. Taking the flag on every frame that pumps events means it speaks only of events queued since the previous such frame.

The notice has the same trouble with time. It is asked for at `(now - started_) / 1000.0` seconds, and `StoreReport` keeps the note about a mended store for 15 seconds. Suppose `started_` is 0, the last drawn frame is at 5000 and the page is shown again at 25000. The next frame asks for the notice at about 25 seconds, so the note is gone although the player had it on screen for only 5.

The remedy is to move `started_` forward by the same amount as `last_` whenever time passes out of sight. In the example `show()` adds 20000 to `started_`, and the next frame asks for the notice at about 5 seconds. If hidden frames arrive in between, each one adds its own share and the total is the same. Both `frame()` and `show()` need this pair of assignments, so it belongs in one small function that takes the two clocks by reference. The shift starts from the last frame rather than from the exact moment of hiding, which normally lengthens the notice by about a frame and does no harm.

I considered having `frame()` return at the very top when `hidden_` is set. That would be shorter, but the pump would no longer be emptied, and neither its app events nor a request to close would reach the game until the page came back. Keeping `pumpAll()` first and deciding afterwards preserves both.

The tail of `frame()` also assumes a picture that may not exist. When drawing is skipped, the cost is still recorded, so cheap undrawn frames push drawn ones out of the 240 kept. Worse, if the page is hidden before its first frame, `firstFrame_` is cleared, the sound is opened and `slapFirstFrame` is called although nothing has been presented. Returning before the drawing when the frame is out of sight settles both: only drawn frames are counted, and the announcement waits for the first real one.

`hide()` has the opposite problem, since it does too little. Its step of zero can log analytics, but only `keepSave()` follows, so those lines wait for a later frame. It can also handle a back key pushed just before by `back()`, and if the game answers by asking to quit, nobody acts on it. The class promises to pause and save in `hide()` because no frame may follow, and then the quit notifications and their save would never happen.

So after the step, `hide()` now also calls `forwardAnalytics()` and, when the engine reports a quit, `finish()`. This is the same order that `frame()` uses. If the player does return after such a quit, `over_` makes `show()` a no-op, as it is for any finished game.

One consequence needs stating: a key pushed by `back()` while the page is already hidden stays queued until a frame runs, normally the first one after `show()`. A hidden page can hardly be navigated back, so I accept that. The private functions keep their signatures and the existing members hold all the state, so the header and the callers stay as they are.

A test in the page should hide the game, keep calling `frame()`, and check that the game's clock and the count in `frameCost()` stand still. It should also hide before the first frame and see `slapFirstFrame` arrive only after `show()`. For the exit path, it should push a back key that makes the game quit, call `hide()`, and check that `over()` is true without another frame. The notice is worth one check with a mended store and a long absence within its first 15 seconds.

@@ -2,7 +2,9 @@
  * Runs the game from the browser's calls instead of a loop of its own. start() builds the host,
  * the store report and the event pump; each frame() then takes input, advances the game, hands on
  * saves and analytics, draws, and notes its cost. hide(), show() and back() reach the game as
- * input events. Once finish() has set over_, those calls do nothing.
+ * input events. While the page is hidden or the pump paused no game time passes: a frame then
+ * runs only to deliver app events, with a step of zero, or to carry a quit through. Once finish()
+ * has set over_, these calls do nothing.
  */
 #include "app/web/WebFrontEnd.h"
 
@@ -30,6 +32,13 @@
 // call, so the pointer need not outlive it.
 void notice(const std::string& text) {
     EM_ASM({ if (Module.slapNotice) Module.slapNotice(UTF8ToString($0)); }, text.c_str());
+}
+
+// Passes over the time since `last`, in which nothing was on screen. Moving `started` along with
+// `last` keeps that time out of the notice's age as well as out of the next step.
+void skipTime(double now, double& last, double& started) {
+    started += now - last;
+    last = now;
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
     report_ = std::make_unique<StoreReport>(host_->engine().prefs(), std::cerr);
     report_->update();
     pump_ = std::make_unique<window::EventPump>(host_->engine(), window_.display());
-    // Set after the boot, so the time it took does not enter the first step.
+    // Set after the boot, so the time it took enters neither the first step nor the notice's age.
+    // started_ moves on later by the time the game spends out of sight.
     started_ = last_ = emscripten_get_now();
     keepSave();
     return true;
@@ -80,16 +90,24 @@
     if (!firstFrame_ && now - last_ < 1000.0 / fps - 2.0) return;
     const double began = emscripten_get_now();
     pump_->pumpAll();
-    bool quitting = pump_->quitAsked();
-    // While paused, a frame still runs if app events or a quit are waiting, so the game hears of
-    // them. Moving last_ keeps the pause out of the next step.
-    if (pump_->paused() && !pump_->takeAppEvents() && !quitting) {
+    const bool quitting = pump_->quitAsked();
+    // Taken on every frame, seen or not: an event the game heard while it was on screen must not
+    // wake it once it is hidden.
+    const bool appEvents = pump_->takeAppEvents();
+    // The page tells of itself through hide() and show(), SDL through the pump; either is enough.
+    const bool unseen = hidden_ || pump_->paused();
+    float dt = 0;
+    if (unseen && !quitting) {
+        skipTime(now, last_, started_);
+        // Waiting app events still get a frame, so the game hears of them, but no time passes
+        // in it, as in hide().
+        if (!appEvents) return;
+    } else {
+        // A quit takes ordinary steps even out of sight, in case the game needs time to end.
+        // After a long gap the game advances by kMaxStep at most instead of leaping ahead.
+        dt = std::min(static_cast<float>((now - last_) / 1000.0), window::WindowFrontEnd::kMaxStep);
         last_ = now;
-        return;
-    }
-    // After a long gap the game advances by kMaxStep at most instead of leaping ahead.
-    float dt = std::min(static_cast<float>((now - last_) / 1000.0), window::WindowFrontEnd::kMaxStep);
-    last_ = now;
+    }
     host_->frame(dt);
     keepSave();
     forwardAnalytics();
@@ -98,10 +116,12 @@
         return;
     }
     pump_->syncTextInput();
-    if (!pump_->paused() && !hidden_) {
-        window_.drawFrame(engine, report_->notice((now - started_) / 1000.0));
-        window_.display().present();
-    }
+    // What follows is for drawn frames only: an undrawn one would make the frame costs look
+    // better than they are, and the page must not hear of a first frame before there is a
+    // picture on the canvas.
+    if (unseen) return;
+    window_.drawFrame(engine, report_->notice((now - started_) / 1000.0));
+    window_.display().present();
     const double cost = emscripten_get_now() - began;
     if (costs_.size() < kCostFrames)
         costs_.push_back(cost);
@@ -120,18 +140,24 @@
     if (over_ || !host_ || hidden_) return;
     hidden_ = true;
     host_->engine().input().pushApp(eng::AppEvent::Pause);
-    // A step of zero lets the game handle the pause without time passing; keepSave() then hands on
-    // what it flushed.
+    // A step of zero lets the game handle the pause without time passing. The page may be closing,
+    // so all that frame() does after a step is done here too: what the game flushed and logged is
+    // handed on.
     host_->frame(0);
     keepSave();
+    forwardAnalytics();
+    // The step also hears a back key pushed just before. If the game quits on it, the quit save
+    // cannot wait for a frame that may never come.
+    if (host_->engine().quitRequested()) finish();
 }
 
 void WebFrontEnd::show() {
     if (over_ || !host_ || !hidden_) return;
     hidden_ = false;
     host_->engine().input().pushApp(eng::AppEvent::Resume);
-    // The time spent hidden must not count as a step.
-    last_ = emscripten_get_now();
+    // The time spent hidden must not count as a step, nor use up the time a notice is shown.
+    // Frames that came while hidden have passed over their part of it already.
+    skipTime(emscripten_get_now(), last_, started_);
 }
 
 void WebFrontEnd::back() {
